Opening a folder gives up when the desktop has no default program registered for folders, even if a file manager is installed. On a lightly configured session the user is then told that something is missing when a usable program is there. In that case, showing an existing folder should start an installed file manager for GNOME, KDE, XFCE, MATE or LXQt, preferring the one that belongs to the running desktop. A path that is not an existing folder must not start one. The volume control must keep choosing the same program as today.

Today `exploreFolder` is a single call: it turns the folder into a local file URL and returns whatever `openUrl` returns. `openUrl` in turn requires `desktopCanOpen(url)` to be true before it calls `QDesktopServices::openUrl`. The comment at the top states the rule: a URL is opened only after xdg-mime reports a default handler for its type. For a folder without such a handler, the result is a plain false.

That answer is right for a web link, because there is no sensible guess about which program should take it. For a folder it is too pessimistic. A missing default association is a gap in the session's configuration and says nothing about whether a file manager is installed. The folder browsing window calls `exploreFolder` and handles a false result, so the user is probably told that a program is missing while one sits on the PATH.

The volume control already solves the same kind of problem. It walks a table of `Candidate` rows, each with a desktop name, a program and its arguments. A row is skipped when its desktop name does not occur in the current desktop string, and the first row whose program is found wins. Rows with a `nullptr` desktop name apply anywhere. A folder needs exactly this selection with different rows, so I want to reuse it.

The obstacle is that `Candidate` and the loop are local to `volumeControlCommand`. Copying the loop would leave two places to keep in step on details such as the case-insensitive substring match. I will move the struct and the loop into a file-local function, `firstInstalled`, which takes the rows, the `find` function and the desktop string. `volumeControlCommand` then checks pavucontrol first, as it does now, and passes its rows on in the same order. The loop body is the same, so an "ubuntu:GNOME" desktop still takes the GNOME rows and an empty `ProgramCall` still means that none was found. The rows become a `QList<Candidate>`, so that tables of different lengths can share one parameter type, and I include `QList` for that.

In `exploreFolder` the default handler keeps priority. The user may have chosen it deliberately, so `openUrl` is tried first and a true result ends the function. The file manager table is consulted only after a false result. That also covers the case where a handler is registered but `QDesktopServices::openUrl` itself reports failure, since both conditions arrive as the same false. I see no reason to separate them: in either case the folder has not been opened.

I considered putting the fallback in `openUrl`, but that function also serves documents and links, and a file manager is the wrong program for those. Help documents go through `openUrl` directly, so keeping the change in `exploreFolder` leaves their behaviour alone.

Take an existing folder `/home/user/recordings` with no default handler, `XDG_CURRENT_DESKTOP` set to "KDE", and both nautilus and dolphin installed. At present `exploreFolder` returns false and nothing starts. With the fallback, the GNOME row is skipped, the KDE row finds dolphin, and dolphin is started detached with `/home/user/recordings` as its only argument. If only thunar is installed on that desktop, the desktop-specific rows yield nothing and the `nullptr` row for thunar is used. If none of the five file managers is installed, the result is still false.

A path that is not a folder needs care. If `/home/user/gone` has been deleted and `openUrl` returns false, starting a file manager would report success while showing an error or some other location. I therefore check `QFileInfo::isDir()` before looking for a program and return false when it fails, which is the result such a path gets today. I also pass `absoluteFilePath()` to the program, so a relative folder name beginning with a dash cannot be read as an option.

The return value keeps its meaning, with one limit: `QProcess::startDetached` reports that the process started, not that a window appeared. I accept that for a detached program. The signature does not change, so callers need no adjustment. The comment at the top should mention the new folder behaviour, because its sentence about the default handler would otherwise mislead a reader.

The existing checks on `volumeControlCommand` pin down the shared selection, including the "ubuntu:GNOME" match and the empty result. For the fallback, a test can point PATH at a temporary directory holding an xdg-mime stub that prints nothing and stubs for nautilus and dolphin. With the desktop set to "KDE", it should see dolphin receive the folder's absolute path. A second case should pass a missing folder and expect false with no stub file manager started.

@@ -1,17 +1,46 @@
 /*
  * Hands work to the desktop: picking an installed volume-control program, naming the type whose
  * default handler would open a URL, and opening URLs, folders and the volume control.
- * QtDesktopShell opens a URL only after xdg-mime reports a default handler for its type.
+ * QtDesktopShell opens a URL only after xdg-mime reports a default handler for its type; a folder
+ * that cannot be opened that way goes to an installed file manager.
  */
 #include "ui/DesktopShell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace telvox {
+
+namespace {
+
+struct Candidate
+{
+    const char *desktopName; // matched against XDG_CURRENT_DESKTOP; nullptr: any desktop
+    const char *program;
+    QStringList arguments;
+};
+
+// The first candidate, in table order, that suits the desktop and is installed.
+ProgramCall firstInstalled(const QList<Candidate> &candidates,
+                           const std::function<QString(const QString &)> &find, const QString &desktop)
+{
+    for (const Candidate &c : candidates) {
+        // A case-insensitive substring match, so a desktop of "ubuntu:GNOME" takes the GNOME
+        // entries.
+        if (c.desktopName && !desktop.contains(QLatin1String(c.desktopName), Qt::CaseInsensitive))
+            continue;
+        const QString path = find(QString::fromLatin1(c.program));
+        if (!path.isEmpty())
+            return {path, c.arguments};
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramCall volumeControlCommand(const std::function<QString(const QString &)> &find, const QString &desktop)
 {
@@ -21,13 +50,7 @@
     const QString pavucontrol = find(QStringLiteral("pavucontrol"));
     if (!pavucontrol.isEmpty())
         return {pavucontrol, {}};
-    struct Candidate
-    {
-        const char *desktopName; // matched against XDG_CURRENT_DESKTOP; nullptr: any desktop
-        const char *program;
-        QStringList arguments;
-    };
-    const Candidate candidates[] = {
+    const QList<Candidate> candidates = {
         {"GNOME", "gnome-control-center", {QStringLiteral("sound")}},
         {"KDE", "kcmshell6", {QStringLiteral("kcm_pulseaudio")}},
         {"KDE", "kcmshell5", {QStringLiteral("kcm_pulseaudio")}},
@@ -40,16 +63,7 @@
         {nullptr, "kcmshell6", {QStringLiteral("kcm_pulseaudio")}},
         {nullptr, "kcmshell5", {QStringLiteral("kcm_pulseaudio")}},
     };
-    for (const Candidate &c : candidates) {
-        // A case-insensitive substring match, so a desktop of "ubuntu:GNOME" takes the GNOME
-        // entries.
-        if (c.desktopName && !desktop.contains(QLatin1String(c.desktopName), Qt::CaseInsensitive))
-            continue;
-        const QString path = find(QString::fromLatin1(c.program));
-        if (!path.isEmpty())
-            return {path, c.arguments};
-    }
-    return {};
+    return firstInstalled(candidates, find, desktop);
 }
 
 // For example an https link gives x-scheme-handler/https, a folder inode/directory, and a local
@@ -90,7 +104,32 @@
 
 bool QtDesktopShell::openUrl(const QUrl &url) { return desktopCanOpen(url) && QDesktopServices::openUrl(url); }
 
-bool QtDesktopShell::exploreFolder(const QString &folder) { return openUrl(QUrl::fromLocalFile(folder)); }
+bool QtDesktopShell::exploreFolder(const QString &folder)
+{
+    if (openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    // A file manager would start for a missing folder too, and hide the failure.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    const QStringList arguments{info.absoluteFilePath()};
+    const QList<Candidate> fileManagers = {
+        {"GNOME", "nautilus", arguments},
+        {"KDE", "dolphin", arguments},
+        {"XFCE", "thunar", arguments},
+        {"MATE", "caja", arguments},
+        {"LXQt", "pcmanfm-qt", arguments},
+        {nullptr, "nautilus", arguments},
+        {nullptr, "dolphin", arguments},
+        {nullptr, "thunar", arguments},
+        {nullptr, "caja", arguments},
+        {nullptr, "pcmanfm-qt", arguments},
+    };
+    const ProgramCall call = firstInstalled(
+        fileManagers, [](const QString &name) { return QStandardPaths::findExecutable(name); },
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return !call.program.isEmpty() && QProcess::startDetached(call.program, call.arguments);
+}
 
 bool QtDesktopShell::openVolumeControl()
 {
